When the record already has a colour or attribute-set attachment, AssignCollectionB and AssignAttributeSet spell out the same read, check and write steps for every value they copy. The rule that a value is written only when the source reports it is therefore repeated six times, and one copy could easily drift. State that rule once, with no change in results, call order or return values.

When the record already has a matching child, AssignCollectionB and AssignAttributeSet overwrite it in place. For each value they declare a zeroed local, call the source's getter, compare the result with S_OK, and pass the local to the matching setter. That sequence appears twice for the colour and four times for the attribute set. The six blocks differ only in the getter, the setter and the width of the value. The S_OK comparison is the actual rule, but a reader has to compare six blocks to see that it is the same everywhere. A pasted block that tests one getter and then writes another block's local would still compile.

I want one small file-local function template, CopyReported, that takes the source, a getter, the target and a setter. Every getter here has the form HRESULT(Value*) and every setter the form HRESULT(Value), so pointers to members describe them exactly and the compiler deduces Value as uint32_t or uint8_t. Because both pointers must agree on Value, pairing GetFlags with SetLineWidth no longer compiles. Pairing GetLineWidth with SetLineStyle still would, since both use uint32_t, but the two names now stand on one line where the mistake is easy to spot.

Another route would be to build a fresh copy and put it in the existing child's place. That would remove the per-value code in these branches, but it would change which object the record holds. The finders hand out borrowed pointers, so a caller that keeps one from before the assignment could be left with a dangling pointer. A source that reports only some values would also no longer leave the others as they were on the existing child. A macro would shorten the blocks too, but it would lose the type check between getter and setter.

The details that must survive are the exact comparison and the order. S_FALSE is a success code, yet today it does not lead to a write, so the helper compares with S_OK and does not use SUCCEEDED. Each value is still read and written before the next one is read: value then kind for the colour, and width, style, stipple factor, then flags for the attribute set. Setter results stay ignored, and both branches still return TRUE. No header has to change, because the helper is static in this source file.

Take an existing colour with value 0x00FF00 and kind 0, and a source with value 0x0000FF and kind 1. Both the present and the new code leave the child at 0x0000FF and kind 1. If that source's GetKind answers E_FAIL, both leave the child at 0x0000FF and kind 0. A test should pin down this second case with a source that refuses one getter. It should also check that an attribute set with four distinct values arrives with each value in its own field, since that would catch a mismatched pair.

@@ -57,6 +57,18 @@
 
 IIdGroup* CInterfaceHolder::FindIdGroup() const { return static_cast<IIdGroup*>(Find(IID_IIdGroup).object); }
 
+// Copies one value from source to target. Only S_OK from the getter counts as reported; on any
+// other result the target keeps what it has.
+template <class Interface, class Value>
+static void CopyReported(Interface* source, HRESULT (STDMETHODCALLTYPE Interface::*get)(Value*), Interface* target,
+                         HRESULT (STDMETHODCALLTYPE Interface::*set)(Value))
+{
+    Value value{};
+    if ((source->*get)(&value) == S_OK) {
+        (target->*set)(value);
+    }
+}
+
 // An existing colour child is overwritten in place, value and kind each only when the source
 // reports it. Otherwise a new copy of the source is added as a child. Both paths return TRUE, and
 // only a null source or record gives FALSE.
@@ -66,14 +78,8 @@
         return FALSE;
     }
     if (ICollectionB* colour = FindCollectionB()) {
-        uint32_t value = 0;
-        uint8_t kind = 0;
-        if (source->GetValue(&value) == S_OK) {
-            colour->SetValue(value);
-        }
-        if (source->GetKind(&kind) == S_OK) {
-            colour->SetKind(kind);
-        }
+        CopyReported(source, &ICollectionB::GetValue, colour, &ICollectionB::SetValue);
+        CopyReported(source, &ICollectionB::GetKind, colour, &ICollectionB::SetKind);
         return TRUE;
     }
     ComPtr<ICollectionB> copy = ComPtr<ICollectionB>::Share(new CCollectionB(source));
@@ -92,22 +98,10 @@
         return FALSE;
     }
     if (IAttributeSet* attributes = FindAttributeSet()) {
-        uint32_t width = 0;
-        uint32_t style = 0;
-        uint32_t factor = 0;
-        uint8_t flags = 0;
-        if (source->GetLineWidth(&width) == S_OK) {
-            attributes->SetLineWidth(width);
-        }
-        if (source->GetLineStyle(&style) == S_OK) {
-            attributes->SetLineStyle(style);
-        }
-        if (source->GetStippleFactor(&factor) == S_OK) {
-            attributes->SetStippleFactor(factor);
-        }
-        if (source->GetFlags(&flags) == S_OK) {
-            attributes->PutFlags(flags);
-        }
+        CopyReported(source, &IAttributeSet::GetLineWidth, attributes, &IAttributeSet::SetLineWidth);
+        CopyReported(source, &IAttributeSet::GetLineStyle, attributes, &IAttributeSet::SetLineStyle);
+        CopyReported(source, &IAttributeSet::GetStippleFactor, attributes, &IAttributeSet::SetStippleFactor);
+        CopyReported(source, &IAttributeSet::GetFlags, attributes, &IAttributeSet::PutFlags);
         return TRUE;
     }
     ComPtr<IAttributeSet> copy = ComPtr<IAttributeSet>::Share(new CAttributeSet(source));
